Walking the selection with the first/next calls stops early when a selected entry has no shape interface: its null or -1 looks like the end, so scripts miss the shapes after it. The walk should pass over such entries and still reach the rest. The array getters should keep reporting them as they do today.

The first/next enumerations use one value for two meanings. get_selected_shapes stores null for a selected entry without a shape interface, and get_selected_shape_indexes stores -1 for it. first_of and next_of hand those stored items straight to the caller, although the same null or -1 is the empty value that means the list is finished. Callers walk the indexes with a loop that runs while the index is at least 0, so they leave the loop at the first such entry.

Take a selection of three entries where the second has no shape interface. The index list holds, say, {4, -1, 9}. At present first_of returns 4, next_of returns -1, and the loop ends without ever seeing 9, even though one more call would return it. If the list is {-1, 9}, first_of returns -1 and the selection looks empty. With the new behaviour the first list gives 4, 9, -1 and the second gives 9, -1.

I put the check in next_of, which steps past items equal to empty until it finds a real one or reaches count. first_of then leaves index at 0 and lets next_of take the first step, so item 0 gets the same check and there is no second copy of the rule. Dropping the entries in get_selected_shapes and get_selected_shape_indexes is the other option, but it changes the count and the slot positions that callers of the array forms receive. Those two functions therefore keep their results, and only their comments now say that the first/next calls skip the placeholder.

A walk can now yield fewer items than the array getter's count, which is right because the missing ones are not usable shapes. A list without placeholders gives the same sequence as before, and a count of 0 still returns empty at once. The selected-point enumeration probably goes through the same helpers, and a point index should never be -1, so I expect no difference there. A test should pin down a placeholder in the first, middle and last place for both shapes and indexes, a selection made up of placeholders alone, and repeated calls after the end.

@@ -176,18 +176,23 @@
         list.count = count;
         fill(list.items);
     }
-    // index starts at 1 because item 0 is returned here. Example: items {a, b, c} return a now,
-    // then b and c from next_of, then empty. A count of 0 returns empty at once.
-    list.index = 1;
-    return list.count > 0 ? list.items[0] : empty;
+    // index stays at 0 and next_of takes the first step, so item 0 gets the same check as the
+    // rest. Example: items {a, b, c} return a now, then b and c from next_of, then empty. A count
+    // of 0 returns empty at once.
+    return next_of(list, empty);
 }
 
 intptr_t script_interface::next_of(enumeration_list& list, intptr_t empty)
 {
-    // Once the list is used up, or was never started, every call returns empty.
-    if (list.index >= list.count)
-        return empty;
-    return list.items[list.index++];
+    // An item equal to empty is skipped, because the caller would take it for the end. Example:
+    // items {a, empty, c} return a, then c, then empty. Once the list is used up, or was never
+    // started, every call returns empty.
+    while (list.index < list.count) {
+        const intptr_t item = list.items[list.index++];
+        if (item != empty)
+            return item;
+    }
+    return empty;
 }
 
 int32_t script_interface::get_selected_shapes(shape_class** shapes, void*)
@@ -195,7 +200,8 @@
     return on_active_scene([&](scene_interface& scene) {
         const int32_t count = scene.get_selection_count();
         // With null, only the count is returned. Otherwise the caller's array must have room for
-        // the count, and a selected entry without a shape interface is stored as null.
+        // the count, and a selected entry without a shape interface is stored as null. The
+        // first/next calls skip that null.
         for (int32_t i = 0; shapes != nullptr && i < count; ++i) {
             interface_pointer_template<shape_interface> shape(scene.get_selected_shape_interface(i));
             shapes[i] = shape ? shape->get_object() : nullptr;
@@ -222,7 +228,7 @@
 {
     return on_active_scene([&](scene_interface& scene) {
         const int32_t count = scene.get_selection_count();
-        // A selected entry without a shape interface gives -1.
+        // A selected entry without a shape interface gives -1, which the first/next calls skip.
         for (int32_t i = 0; indexes != nullptr && i < count; ++i) {
             interface_pointer_template<shape_interface> shape(scene.get_selected_shape_interface(i));
             indexes[i] = shape ? shape->tree_index() : -1;
